Two of the single-instance tests have platform conditionals in the middle of their bodies: the one that plants a lock left by a dead process and the one that starts the program twice. A reader has to skip over the branch for the other system to follow the scenario, and in the second test the reason for waiting on a particular file is buried in an environment setup block. Both tests should read as one straight sequence on every platform, with the Windows and non-Windows differences kept apart and explained. What the tests check, and the values they use, must stay the same.

Two test bodies here switch on Q_OS_WIN with the preprocessor, three times in total. The dead-lock test does it once to pick a command that ends quickly and again to pick the host name written into the lock file. The test that starts the program twice does it once, in a longer block that sets environment variables, changes permissions and also chooses a file name.

None of these branches is wrong. The trouble is that each one interrupts a scenario that is the same on both platforms. The dead-lock test is really "start a process, let it end, write a lock with its id, acquire". As it stands, the directives sit at column zero between those steps, and the reader has to work out each time which half applies.

The block in the program-start test is the most awkward one, because it mixes two concerns. It prepares the environment for the child processes, and it also defines started, the path that the test later polls. The comment above the Windows half therefore explains two things at once: why TMP and TEMP are set, and why the lock file rather than the socket shows that the first instance is up. The name started is then used only after the process has been launched, away from that explanation.

I want each platform difference to become a small function with a name that says what the test needs. StartShortLivedCommand starts the command that ends by itself, LockHostName gives the host as the lock file names it, ProgramEnvironment builds the environment for the program, and StartedFile names the file whose presence shows that an instance has started. They go into an unnamed namespace just after the using directive, so they stay local to this translation unit.

I considered replacing the directives with a boolean constant and ordinary conditions, since the calls in both halves are probably available in Qt on every platform. That would compile both branches everywhere, which is attractive, but some compilers warn about constant conditions, and the test bodies would still contain the branching unless I also extracted functions. The functions are what makes the tests readable, so I keep #ifdef inside them, where it surrounds one or two statements.

I also considered one big conditional with two complete sets of functions. Each signature would then appear twice, and someone changing the Windows host name would have to find its counterpart in the other half. With one conditional per function, the two variants of the same fact stand next to each other under one comment.

The dead-lock test must keep its exact lock content. Suppose the dead process had id 4321 and the machine is called box. Today on Linux, host becomes the UTF-8 form of QSysInfo::machineHostName(), and the write produces "4321", "klvj" and "box", each followed by a newline. With LockHostName() supplying host, the same call returns the same bytes, and the write statement itself is untouched. On Windows the value still comes from COMPUTERNAME, and the comment on the function keeps that reason.

The order of steps around the process id matters too. The id is read after waitForStarted and before waitForFinished, because it is 0 once the process has finished. StartShortLivedCommand only calls start on the QProcess it is given by reference, so the test keeps ownership of the object and does its own waiting. I deliberately do not let the function wait or return the id, because that would hide the very ordering that the comment in the test points out.

For the program-start test, take a runtime folder at /tmp/abc on Linux. Today QT_QPA_PLATFORM is set to offscreen, XDG_RUNTIME_DIR is set to /tmp/abc, the folder's permissions are set to read, write and execute for the owner, and the test waits for /tmp/abc/KLV.socket. ProgramEnvironment does the first three in the same order, and StartedFile returns that same socket path. For C:/Temp/abc on Windows, TMP and TEMP both still get C:\Temp\abc, and the awaited file is still KLV.lock in that folder.

Setting the permissions is a side effect in a function whose name suggests that it only builds a value, so its comment says so. I leave it there because the folder and the variable that points to it belong together: the runtime folder is only usable as such when both are in place. The test calls the function once and passes the same env to both processes, so the second start runs in the same surroundings as the first, which it needs in order to find the first one's lock.

With the path coming from StartedFile, the polling check can name it directly, and the local variable started is no longer needed. The macro may evaluate the call repeatedly while it waits, but the call only joins a folder and a file name, so that costs next to nothing. The timeout stays at 20000 milliseconds. If the wait fails, the expression in the failure message also says more than a bare variable name did.

No check is dropped or weakened by this, and no new case is needed, because the behaviour under test does not change. What should hold afterwards is that both tests pass on each platform with the same lock content, the same environment and the same awaited file. SingleInstance documents the lock as "KLV" in the runtime folder, which is %TEMP% on Windows, with a named pipe there instead of a socket file, and the comments on the new functions agree with that.

@@ -11,6 +11,58 @@
 #include <future>
 
 using namespace klvj;
+
+// What differs between the platforms stands in these functions; the tests read the same on each.
+namespace {
+
+// Starts a command that ends by itself at once.
+void StartShortLivedCommand(QProcess& process)
+{
+#ifdef Q_OS_WIN
+    process.start("cmd", {"/c", "exit"});
+#else
+    process.start("true", {});
+#endif
+}
+
+// This host as the lock file names it: on Windows by the computer's name in the environment.
+QByteArray LockHostName()
+{
+#ifdef Q_OS_WIN
+    return qgetenv("COMPUTERNAME");
+#else
+    return QSysInfo::machineHostName().toUtf8();
+#endif
+}
+
+// The environment in which klvj takes runtime for the user's runtime folder, which on Windows is the
+// temporary folder. Elsewhere this also gives the owner alone access to runtime.
+QProcessEnvironment ProgramEnvironment(const QTemporaryDir& runtime)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("QT_QPA_PLATFORM", "offscreen");
+#ifdef Q_OS_WIN
+    env.insert("TMP", QDir::toNativeSeparators(runtime.path()));
+    env.insert("TEMP", QDir::toNativeSeparators(runtime.path()));
+#else
+    env.insert("XDG_RUNTIME_DIR", runtime.path());
+    QFile::setPermissions(runtime.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+#endif
+    return env;
+}
+
+// The file that says that an instance has started: its socket, or on Windows, where the socket is a
+// named pipe and not a file, its lock.
+QString StartedFile(const QTemporaryDir& runtime)
+{
+#ifdef Q_OS_WIN
+    return runtime.filePath("KLV.lock");
+#else
+    return runtime.filePath("KLV.socket");
+#endif
+}
+
+} // namespace
 
 class TestSingleInstance : public QObject {
     Q_OBJECT
@@ -38,21 +90,12 @@
 {
     QTemporaryDir dir;
     QProcess dead;
-#ifdef Q_OS_WIN
-    dead.start("cmd", {"/c", "exit"});
-#else
-    dead.start("true", {});
-#endif
+    StartShortLivedCommand(dead);
     QVERIFY(dead.waitForStarted());
     const qint64 deadPid = dead.processId(); // 0 once it has finished
     QVERIFY(dead.waitForFinished());
-    // The lock file as a crashed instance leaves it: its process id, program name and host, which on
-    // Windows the lock names by the computer's name in the environment.
-#ifdef Q_OS_WIN
-    const QByteArray host = qgetenv("COMPUTERNAME");
-#else
-    const QByteArray host = QSysInfo::machineHostName().toUtf8();
-#endif
+    // The lock file as a crashed instance leaves it: its process id, program name and host.
+    const QByteArray host = LockHostName();
     QFile lock(dir.filePath("KLV.lock"));
     QVERIFY(lock.open(QIODevice::WriteOnly));
     lock.write(QByteArray::number(deadPid) + "\nklvj\n" + host + "\n");
@@ -74,25 +117,13 @@
 void TestSingleInstance::SecondProgramStartExitsZeroAndFirstKeepsRunning()
 {
     QTemporaryDir runtime;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("QT_QPA_PLATFORM", "offscreen");
-#ifdef Q_OS_WIN
-    // The lock lives in the user's temporary folder; the socket is a named pipe, not a file, so the
-    // lock file says that the first instance has started.
-    env.insert("TMP", QDir::toNativeSeparators(runtime.path()));
-    env.insert("TEMP", QDir::toNativeSeparators(runtime.path()));
-    const QString started = runtime.filePath("KLV.lock");
-#else
-    env.insert("XDG_RUNTIME_DIR", runtime.path());
-    QFile::setPermissions(runtime.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    const QString started = runtime.filePath("KLV.socket");
-#endif
+    const QProcessEnvironment env = ProgramEnvironment(runtime);
 
     QProcess first;
     first.setProcessEnvironment(env);
     first.start(KLVJ_PROGRAM, {});
     QVERIFY(first.waitForStarted());
-    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(started), 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(StartedFile(runtime)), 20000);
 
     QProcess second;
     second.setProcessEnvironment(env);
